The fake Playwright in the managed-process tests can only write its canned report to the file named in its environment. So these tests never run a process that prints its JSON report to standard output, nor one that is killed before it produces a report. A caller has to handle both outcomes. Please let a test choose where the fake run leaves its report, and add a case for each outcome: a printed report is still read and summarized, and a run killed by a signal gives no exit code, no time-out and no report. Existing cases should keep their present behaviour.

The `install` helper builds a shell script that stands in for Playwright. At present that script always runs `cat` with its output redirected to `$PLAYWRIGHT_JSON_OUTPUT_FILE`, and only afterwards runs the shell text given as `tail`. A test can therefore vary what happens after the report is written, and the exit status, but not whether or where the report is written. Each fake run that gets as far as `tail` has already attempted to write the report file.

This matters because `read_report_json` takes two sources. It is documented to parse the named file in the run folder, then to try standard output as JSON, and otherwise to return nothing. The managed run that reads its report back here copies the report file into a run folder first, so it exercises the first source. The captured output is passed along as well, but it is the coloured word "red", which could not serve as a report anyway.

The output struct has a similar distinction. `exit_code` is documented as absent after a signal or the time-out, so a caller needs `timed_out` to tell these two apart. A process that kills itself before writing anything is the natural case for that: no exit code, no time-out, and nothing to summarize. I want to check it through the real runner, because that is where a signal turns into an absent code.

I could get part of the way with `tail` alone, by deleting the report file and printing JSON from there. That would make each test undo what the helper has just done, and it would need a second copy of the report text or an awkward `cat` before the deletion. Choosing the destination in `install` is clearer. I add a `ReportTo` enum with `File`, `Stdout` and `Nowhere`, as a third parameter that defaults to `File`. An enum also reads better at the call than a boolean, and a boolean could not express three destinations.

The script text for the report moves into a local string, `report_step`. For `File` it is the same redirected `cat` with the same quoted here-document as now, so a call such as `install("sleep 300", 0)` produces exactly the script it produces today. For `Stdout` the redirection is left out and the here-document goes to the process's standard output. For `Nowhere` the string stays empty, and the script goes straight from recording its environment to `tail`.

Take `install(":", 1)` as an example. Under the present lines the report lands in the file and standard output is empty, because `:` prints nothing. With `ReportTo::Stdout` added to that call, no file is written and standard output is the canned report followed by one newline. The here-document supplies that newline, so the expected text is `kCannedReport` plus `"\n"`, which is still valid JSON.

For the signal case the tail is `echo 'Running 2 tests'; kill -KILL $$`. In a script, `$$` is the shell's own process id, so the direct child dies and the `exit` line after the tail is never reached. Today the same tail would still leave a complete report behind, because the `cat` comes first. With `ReportTo::Nowhere` there is no report file, and the captured text `Running 2 tests` is not JSON, so reading the report must give nothing. I also check that the line printed before the kill is preserved, since that text is what a diagnostic would have to work from.

Three tests now need the step that reads a report back, so it becomes a fixture helper, `read_back`. The step exists because `read_report_json` takes a `RunFolder`, while `r1` is a plain directory. The helper creates `r2`, copies the report only if the file exists, and then calls `read_report_json` with the captured standard output. The existence check is essential: `file_text` returns an empty string for a file it cannot read, so an unconditional copy would plant an empty `report.json` and test a damaged report instead of a missing one.

The helper returns an optional, so it cannot use the `ASSERT` macros, which return void. If the folder cannot be created, it records a failure with the error text and returns nothing. A failed copy is recorded through `EXPECT_TRUE`. The existing test therefore still fails on either problem, and its `ASSERT_TRUE(report)` stays in place. `RunFolder::create` makes a fresh folder, so a second call in one test would probably fail on the name `r2`; the helper's comment says to use it once per test.

The stdout test should first confirm that the report file is absent, because otherwise it could pass through the file source without touching the fallback. Besides that it checks the exit code, the exact output, both test titles and the single failure. The signal test checks the absent exit code and the false `timed_out` together, since neither one alone separates a signal from a time-out.

@@ -52,18 +52,24 @@
     ws_.write("app/package.json", "{}");
     ws_.write("app/tests/app.spec.ts", "x");
   }
-  /// The fake Playwright: records its arguments and environment, writes the canned report, then
-  /// runs `tail` (shell text) and exits with `status`.
-  void install(const std::string& tail, int status = 1) const {
+  /// Where the fake Playwright leaves the canned report.
+  enum class ReportTo { File, Stdout, Nowhere };
+  /// The fake Playwright: records its arguments and environment, leaves the canned report where
+  /// `report_to` says, then runs `tail` (shell text) and exits with `status`.
+  void install(const std::string& tail, int status = 1, ReportTo report_to = ReportTo::File) const {
+    std::string report_step;
+    if (report_to != ReportTo::Nowhere) {
+      const std::string target = report_to == ReportTo::File ? " > \"$PLAYWRIGHT_JSON_OUTPUT_FILE\"" : "";
+      report_step = "cat" + target + " <<'EOF'\n" + kCannedReport + "\nEOF\n";
+    }
     // args.txt and env.txt are relative, so they land in app, the working directory that run()
     // passes. The quoted 'EOF' keeps the shell from expanding anything inside the report. The
     // default status of 1 fits a report that contains a failed test.
     const std::string script =
         "#!/bin/sh\n"
         "echo \"$@\" > args.txt\n"
-        "env > env.txt\n"
-        "cat > \"$PLAYWRIGHT_JSON_OUTPUT_FILE\" <<'EOF'\n" +
-        std::string(kCannedReport) + "\nEOF\n" + tail + "\nexit " + std::to_string(status) + "\n";
+        "env > env.txt\n" +
+        report_step + tail + "\nexit " + std::to_string(status) + "\n";
     // A second install() in the same test replaces the script, so one fixture can play several
     // runs. The mode is set after the file exists, and without the execute bits the runner could
     // not start it.
@@ -82,6 +88,20 @@
                      std::chrono::seconds(timeout_secs + 60));
   }
   std::string report_path() const { return ws_.at(".mirvak/playwright-runs/r1/report.json").string(); }
+  /// The report of a finished run; call it once per test. read_report_json reads through a
+  /// RunFolder, whereas r1 is a plain directory, so a report file is first copied into a proper run
+  /// folder, r2. A missing file stays missing there.
+  std::optional<json> read_back(const PlaywrightRunOutput& out) const {
+    auto folder = RunFolder::create(ws_.root().string(), ws_.root().string(), "r2");
+    if (!folder) {
+      ADD_FAILURE() << folder.error().to_string();
+      return std::nullopt;
+    }
+    if (fs::exists(report_path())) {
+      EXPECT_TRUE((*folder)->write("report.json", test_support::file_text(report_path())));
+    }
+    return read_report_json(**folder, "report.json", out.stdout_bytes);
+  }
 
   // The runner belongs to the fixture and not to a single run, so a test can ask it afterwards
   // which scopes are still registered.
@@ -122,12 +142,7 @@
   EXPECT_EQ(env.find("FORCE_COLOR"), std::string::npos);
   EXPECT_EQ(env.find("PLAYWRIGHT_JSON_OUTPUT_NAME"), std::string::npos);
 
-  // read_report_json reads through a RunFolder, whereas r1 was made as a plain directory. The
-  // report is therefore copied into a proper run folder, r2, before it is read.
-  auto folder = RunFolder::create(ws_.root().string(), ws_.root().string(), "r2");
-  ASSERT_TRUE(folder) << folder.error().to_string();
-  ASSERT_TRUE((*folder)->write("report.json", test_support::file_text(report_path())));
-  const auto report = read_report_json(**folder, "report.json", out->stdout_bytes);
+  const auto report = read_back(*out);
   ASSERT_TRUE(report);
   const auto summary = summarize_report(*report, ws_.root().string(), ws_.at("app").string());
   EXPECT_EQ(summary.tests, (std::vector<std::string>{"passes", "fails on purpose"}));
@@ -183,6 +198,35 @@
   EXPECT_EQ(runner_->registered_scopes(playwright_process_owner("session-under-test")), 0u);
 }
 
+TEST_F(PlaywrightManagedProcess, ReportOnStandardOutputIsReadWhenNoFileWasWritten) {
+  fs::create_directories(ws_.at(".mirvak/playwright-runs/r1"));
+  install(":", 1, ReportTo::Stdout);
+  auto out = run();
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->exit_code, 1);
+  // With a report file present, the file would be read and the output never looked at.
+  ASSERT_FALSE(fs::exists(report_path()));
+  EXPECT_EQ(out->stdout_bytes, std::string(kCannedReport) + "\n");
+  const auto report = read_back(*out);
+  ASSERT_TRUE(report);
+  const auto summary = summarize_report(*report, ws_.root().string(), ws_.at("app").string());
+  EXPECT_EQ(summary.tests, (std::vector<std::string>{"passes", "fails on purpose"}));
+  EXPECT_EQ(summary.failures.size(), 1u);
+}
+
+TEST_F(PlaywrightManagedProcess, RunKilledBeforeItsReportHasNoExitCodeAndNoReport) {
+  fs::create_directories(ws_.at(".mirvak/playwright-runs/r1"));
+  // The script kills its own shell, so its exit line is never reached.
+  install("echo 'Running 2 tests'; kill -KILL $$", 0, ReportTo::Nowhere);
+  auto out = run();
+  ASSERT_TRUE(out) << out.error().to_string();
+  // Only the two together tell a signal from a time-out, which carries no exit code either.
+  EXPECT_FALSE(out->exit_code);
+  EXPECT_FALSE(out->timed_out);
+  EXPECT_EQ(out->stdout_bytes, "Running 2 tests\n");
+  EXPECT_FALSE(read_back(*out));
+}
+
 // A program that cannot be started yields an error in the expected value, not a run output with
 // some exit code. Callers can thus tell a missing Playwright from failing tests.
 TEST_F(PlaywrightManagedProcess, MissingProgramIsARunnerError) {
